The thread-start refusal tests each carry their own copy of the cleanup that lets thread starts succeed again, and `refusedThreadStarts` spells out the meaning of -1 and the "was anything refused" comparison by hand. The two comparisons have already drifted apart: the selection check compares with 1000 whatever count was set, so a row with a small positive `atSelection` would pass even if no start was refused. Keep the cleanup, the reading of -1 and the counting of refused starts in one place that both tests share, with every existing row still checked.

Two tests in this file make `ThreadStarter` refuse thread starts, and each declares a local `struct Refusals` whose destructor calls `ThreadStarter::refuseNext(0)`. The two structs are identical, and only the first has a comment explaining why it exists. That reason matters: the refusal count is process-wide, and a failing QtTest check returns from the slot early, so without the destructor later tests would run with thread starts still refused.

The struct covers only the cleanup. In `refusedThreadStarts` the rest of the protocol is written out in the test body: a constant `many` of 1000 stands for every start, the ternary that turns -1 into `many` appears three times, and each check compares the result of `refuseNext(0)` with the number set before. `queuedJobRunsInTheWait` expresses the same idea differently, by comparing the leftover with 0 after setting one refusal.

Repeating it by hand has already produced an inconsistency. The layout check compares the leftover with `atLayout < 0 ? many : atLayout`, which is the number really set. The selection check compares with plain `many`. That is right for -1, but suppose somebody adds a row with `atSelection` equal to 1 and the selection asks for no thread at all. The leftover is then 1, `1 < 1000` holds, and the check passes although nothing was refused. The rows this test has today probably do not reach that case, so it is a trap for the next row and not a check that is failing to do its work now.

I want one `Refusals` class in the anonymous namespace, next to `BlockingJob`, which is already shared by tests in the same way. It keeps the destructor, and gains `refuse(count)`, which converts a negative count to 1000, remembers the result in `asked` and passes it on, and `stop()`, which calls `refuseNext(0)` and returns `asked` minus the leftover. The tests can then ask how many starts were refused, which is the question they mean to ask. Moving only the struct would remove the duplicate but leave the ternaries and the mismatched comparison, so I prefer to give the class the whole protocol.

The arithmetic rests on `refuseNext(0)` returning the refusals not yet used. The present checks already depend on that: one expects less than the number set, and the other expects 0 once the only refusal is used up. With `atLayout` equal to 1 and that start refused, the present check evaluates `0 < 1`, and the new one evaluates `1 - 0 > 0`. With -1 and, say, six starts refused, the present check is `994 < 1000` and the new one is `6 > 0`. For the hypothetical selection row above, the new check evaluates `1 - 1 > 0` and fails, as it should.

The `if` guards around the two checks have to stay. When a row sets 0 refusals, `stop()` would give 0 and a demand for more than 0 would fail for no good reason. In that case `stop()` is not called, which is harmless: the next `refuse` overwrites the count, and the destructor clears it at the end. One limit of the class is that a second `stop()` without a new `refuse` would report the old `asked` value as refused, so its comment says to call it once after each `refuse`.

In `queuedJobRunsInTheWait` the leftover of 0 becomes a refused count of 1. Since exactly one refusal is set, the two statements are equivalent and the check is as strict as before. The `refusals` object stays declared ahead of the panels and the `JobPool` in both tests, so it is still destroyed after them, and thread starts stay in the same state while those are torn down.

The comment at the top of the file speaks of "the Refusals structs" in the plural, which stops being true, so it has to name the single class. No new test is needed, because the existing rows and the queued-job case exercise both `refuse` and `stop()`. What they should keep pinning down is that a refusal really happened before the histograms and bars are compared; otherwise those comparisons would only show that normal threads work.

@@ -5,7 +5,7 @@
  * records, the grid layout and its filter, packets and context events, and histogram reuse across
  * relayouts. They also cover thread-pool behaviour when the global pool is busy, when thread
  * starts are refused and when jobs are queued. tableOrder and relevanceOf compute expected values
- * without the widget. WindowGuard and the Refusals structs restore process-wide state when they
+ * without the widget. WindowGuard and Refusals restore process-wide state when they
  * leave scope, and DebugCapture collects the debug lines the widget logs.
  */
 #include "AttributeFixture.h"
@@ -219,6 +219,26 @@
     QSemaphore started;
     // Read before the job is deleted: orders its run before the deletion.
     std::atomic<bool> finished{false};
+};
+
+// Has the system refuse thread starts for a test. The destructor clears the count on any exit, so
+// a failing check cannot leave thread starts refused for later tests.
+class Refusals
+{
+public:
+    ~Refusals() { ThreadStarter::refuseNext(0); }
+    // Refuses the next count starts; -1 stands for every start and sets 1000 refusals.
+    void refuse(int count)
+    {
+        asked = count < 0 ? 1000 : count;
+        ThreadStarter::refuseNext(asked);
+    }
+    // Lets threads start again and returns how many starts were refused. Call it once after each
+    // refuse.
+    int stop() { return asked - ThreadStarter::refuseNext(0); }
+
+private:
+    int asked = 0;
 };
 
 } // namespace
@@ -967,12 +987,7 @@
 {
     QFETCH(int, atLayout);
     QFETCH(int, atSelection);
-    // Refusals clears the count on any exit, so a failing check cannot leave thread starts refused
-    // for later tests.
-    struct Refusals
-    {
-        ~Refusals() { ThreadStarter::refuseNext(0); }
-    } refusals;
+    Refusals refusals;
     Data d = attributes::load(QStringLiteral("events.csv"), QStringLiteral("trace"));
     DebugCapture debug;
     debug.setForward(false);
@@ -1010,21 +1025,18 @@
     QVERIFY(firstBars != secondBars);
 
     AttributeWidget panel(d.control.get(), false, nullptr);
-    const int many = 1000;
-    // A row of -1 sets 1000 refusals in place of every start.
-    ThreadStarter::refuseNext(atLayout < 0 ? many : atLayout);
+    refusals.refuse(atLayout);
     panel.setContext(d.context);
-    // Unless no refusal was set, refuseNext(0) must return less than the number set; the call also
-    // resets the count.
+    // Unless no refusal was set, at least one start must have been refused.
     if (atLayout != 0)
-        QVERIFY(ThreadStarter::refuseNext(0) < (atLayout < 0 ? many : atLayout));
+        QVERIFY(refusals.stop() > 0);
     // Every histogram is built although its thread starts were refused.
     QCOMPARE(panel.histograms().size(), 6);
-    ThreadStarter::refuseNext(atSelection < 0 ? many : atSelection);
+    refusals.refuse(atSelection);
     select(panel, first);
     panel.waitForJobs();
     if (atSelection != 0)
-        QVERIFY(ThreadStarter::refuseNext(0) < many);
+        QVERIFY(refusals.stop() > 0);
     // Equal bars show that the refused jobs ran all the same.
     QCOMPARE(bars(panel), firstBars);
     // Threads start again: the next selection neither hangs nor loses a
@@ -1045,10 +1057,7 @@
 // for the job that really runs.
 void AttributeWidgetTest::queuedJobRunsInTheWait()
 {
-    struct Refusals
-    {
-        ~Refusals() { ThreadStarter::refuseNext(0); }
-    } refusals;
+    Refusals refusals;
     JobPool pool;
     // Two threads: the busy job takes one, and the start of the second is refused.
     pool.setMaxThreadCount(2);
@@ -1058,14 +1067,14 @@
     pool.start(busy);
     QVERIFY(busy->started.tryAcquire(1, 5000));
     // Refuses the next start only, the one for the queued job.
-    ThreadStarter::refuseNext(1);
+    refusals.refuse(1);
     std::atomic<bool> ranHere{false};
     // The job records whether it ran on the thread that started it.
     pool.start(QRunnable::create([&ranHere, caller = std::this_thread::get_id()]() {
         ranHere.store(std::this_thread::get_id() == caller, std::memory_order_release);
     }));
     // Starting the job used up the refusal.
-    QCOMPARE(ThreadStarter::refuseNext(0), 0);
+    QCOMPARE(refusals.stop(), 1);
     // The queued job counts as active next to the busy one.
     QCOMPARE(pool.activeThreadCount(), 2);
     // The 50 ms wait times out because busy is still blocked, but it runs the queued job on this
